The link card tests are hard to read because the data is buried in construction noise. Every card in the rendering table spells out its dict and wraps each text or number in a value. The list tests repeat the same nesting to make their items. The size-limit test searches the HTML by comparing raw positions twice, with a conditional around one of the two searches. Please make the cards read as plain keys and values, and the limit checks as plain statements about the text. The inputs, the expected HTML and the strength of every check must stay the same.

The rendering table in `RendersEachPartOnlyWhenItsTextIsUsable` is meant to be read as data: a name, a card and the expected HTML. Today each non-empty card is written as `Dict({ { "title", Value("T") } })`, so two type names surround a single key and its text. With two keys there are three type names on the line, and several cases spill onto a second line only because of that. The interesting part, which is which keys are present and what they hold, is the hardest part to pick out.

The wrappers are not needed for their meaning. `Value` has non-explicit constructors from `char const*`, `int` and `std::string`, and `DictEntry` is a plain struct of a `std::string` key and a `Value`. A pair such as `{ "title", "T" }` therefore initialises an entry directly, as long as the compiler already knows that it is building a `DictEntry`. `Dict::Entries`, the vector of entries that the explicit `Dict` constructor takes, provides that knowledge.

The obvious shortcut is to keep `Dict(...)` and drop only the inner `Value(...)`. I do not trust that form. With a single entry of two string literals, the inner braces can probably also be taken as an iterator range for `Entries`, which makes the copy and move constructors of `Dict` candidates too and the call ambiguous. Naming `Dict::Entries` as the target avoids the question, because list initialisation of a vector considers its `std::initializer_list` constructor first, and that constructor fits.

So the `card` member of the first test's `Case` becomes `Dict::Entries`, and the loop builds the dict once with `Dict(c.card)`. Ten cases then share one conversion instead of each making its own. The alternative is to keep a `Dict` member and call a helper in every row. That puts a function name back into each non-empty row, which is the noise I want to remove, so plain entries are better there.

Two table cases show that the data does not change. For "title and content only", the present row builds a dict with "title" holding the text "T" and "content" holding the text "body". The new row gives the same two entries to the same `Dict` constructor, and the expected HTML is still `<p></p><h4>T</h4><p>body...</p>`. For "media not a text falls back", `Value(1)` becomes a bare `1`. That picks the `int` constructor as an exact match over the ones from `bool`, `std::int64_t` and `double`, so "media" is still an integer and the case still tests a value that is not a text.

The empty string deserves the same care, because "empty media hides the site name" depends on "media" being present and empty. A literal `""` converts through the `char const*` constructor, which exists to keep literals from turning into booleans. The entry therefore holds an empty text, neither null nor a boolean, exactly as `Value("")` does now. The "no keys" case becomes `{}`, an empty entry list, and so an empty dict.

The two list tests need a `Value` around the dict, since `value::List` is a vector of values. `WrapsEachCardInASection` writes that nesting out in its list, and the `card` lambda of the limit test writes it again around four entries. A small file-local function, `card_item`, takes the entries and returns the wrapped dict. The list of two cards becomes one call with a site name and one call with nothing. The lambda keeps its two parameters and its fixed "content" and "url", so `small` and `many` are built from the same values as before.

The limit loop has a different kind of repetition. It compares `find` with `std::string::npos` twice, once for a text that must appear and once for a text that must not, and the second comparison sits inside an `if`. When such a comparison fails, the values printed first are string positions, which say little. A file-local predicate, `has_text`, lets both checks say what they mean, and the streamed HTML remains as the useful part of the message.

The conditional around the second search cannot simply disappear. For "cards past the limit left out", `absent` is the empty text, and a search for the empty text succeeds at position 0, so an unconditional check would fail. I fold the condition into the expectation as `c.absent.empty() || !has_text(html, c.absent)`. With the empty text the left side is true and the check passes. With "other.test" in the small-cards case the left side is false, so the search still decides the result, as it does today. The comment has to change with it, because it speaks of skipping the check.

In the same loop nearly every line goes through `bounded.`. `BoundedHtml` is an aggregate of `html` and `cut`, so a structured binding gives both names directly. The bound of twice the limit, the checks on the opening and closing tags, and the comparison with the unlimited form for cards that are not cut all keep their conditions. I considered splitting the combined check on the opening and closing tags, but that is not part of this duplication, so I leave it alone.

This work needs no new test, since the tests themselves are the subject. What they have to pin down is what they pin down now: the whole HTML for small cards, one section per list item, and the properties of a bounded result. A reviewer can confirm this by matching each row's keys, values and expected text against the present ones. The two helpers belong in an unnamed namespace so that their names stay local to this test.

@@ -12,11 +12,28 @@
 using value::Dict;
 using value::Value;
 
+namespace {
+
+// A card of these entries as an item of a list. The parameter's type lets a call name plain keys and
+// values, with neither the dict nor its values spelt out.
+Value card_item(Dict::Entries entries)
+{
+    return Value(Dict(std::move(entries)));
+}
+
+// Whether `part` stands anywhere in `text`; an empty `part` always does.
+bool has_text(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+} // namespace
+
 TEST(LinkCard, RendersEachPartOnlyWhenItsTextIsUsable)
 {
     struct Case {
         char const* name;
-        Dict card;
+        Dict::Entries card;
         std::string html;
     };
     // The leading paragraph is written even when it has nothing to show. A title alone gives no
@@ -24,27 +41,25 @@
     // no host is not replaced by url, and the shown host drops the port, so news.test:8443 reads
     // news.test.
     Case const cases[] = {
-        { "no keys", Dict(), "<p></p>" },
-        { "title and content only", Dict({ { "title", Value("T") }, { "content", Value("body") } }),
-            "<p></p><h4>T</h4><p>body...</p>" },
-        { "title without content", Dict({ { "title", Value("T") } }), "<p></p>" },
-        { "icon and site name", Dict({ { "icon", Value("https://s.test/i.png") }, { "site_name", Value("Site") } }),
+        { "no keys", {}, "<p></p>" },
+        { "title and content only", { { "title", "T" }, { "content", "body" } }, "<p></p><h4>T</h4><p>body...</p>" },
+        { "title without content", { { "title", "T" } }, "<p></p>" },
+        { "icon and site name", { { "icon", "https://s.test/i.png" }, { "site_name", "Site" } },
             "<p><img src=\"https://s.test/i.png\" width=\"16\" alt=\"\"> <span>Site</span> \u2022 </p>" },
-        { "empty media hides the site name", Dict({ { "media", Value("") }, { "site_name", Value("Site") } }),
+        { "empty media hides the site name", { { "media", "" }, { "site_name", "Site" } }, "<p></p>" },
+        { "media not a text falls back", { { "media", 1 }, { "site_name", "Site" } },
+            "<p><span>Site</span> \u2022 </p>" },
+        { "unparsable link is not replaced by url", { { "link", "not a url" }, { "url", "https://a.test/" } },
             "<p></p>" },
-        { "media not a text falls back", Dict({ { "media", Value(1) }, { "site_name", Value("Site") } }),
-            "<p><span>Site</span> \u2022 </p>" },
-        { "unparsable link is not replaced by url",
-            Dict({ { "link", Value("not a url") }, { "url", Value("https://a.test/") } }), "<p></p>" },
-        { "host only as the link text", Dict({ { "url", Value("https://news.test:8443/a/b?q=1&r=2") } }),
+        { "host only as the link text", { { "url", "https://news.test:8443/a/b?q=1&r=2" } },
             "<p><a href=\"https://news.test:8443/a/b?q=1&amp;r=2\">news.test</a></p>" },
-        { "mailto has no host", Dict({ { "link", Value("mailto:a@b.test") } }), "<p></p>" },
-        { "markup is escaped", Dict({ { "title", Value("<b>x</b>") }, { "content", Value("a & \"b\"") } }),
+        { "mailto has no host", { { "link", "mailto:a@b.test" } }, "<p></p>" },
+        { "markup is escaped", { { "title", "<b>x</b>" }, { "content", "a & \"b\"" } },
             "<p></p><h4>&lt;b&gt;x&lt;/b&gt;</h4><p>a &amp; &quot;b&quot;...</p>" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(value::render_link_card(c.card), c.html);
+        EXPECT_EQ(value::render_link_card(Dict(c.card)), c.html);
     }
 }
 
@@ -53,7 +68,7 @@
 TEST(LinkCards, WrapsEachCardInASection)
 {
     EXPECT_EQ(value::render_link_cards({}), "<div></div>");
-    value::List cards { Value(Dict({ { "site_name", Value("A") } })), Value(Dict()) };
+    value::List cards { card_item({ { "site_name", "A" } }), card_item({}) };
     EXPECT_EQ(value::render_link_cards(std::move(cards)),
         "<div><section><p><span>A</span> \u2022 </p></section><section><p></p></section></div>");
 }
@@ -66,8 +81,8 @@
     std::string const long_text(10'000, 'a');
     std::string const long_address = "https://long.test/" + long_text;
     auto const card = [](std::string title, std::string link) {
-        return Value(Dict({ { "title", Value(std::move(title)) }, { "content", Value("c") },
-            { "link", Value(std::move(link)) }, { "url", Value("https://other.test/") } }));
+        return card_item({ { "title", std::move(title) }, { "content", "c" }, { "link", std::move(link) },
+            { "url", "https://other.test/" } });
     };
     value::List const small { card("T", "https://a.test/"), card("U", "https://b.test/") };
     value::List const many(5'000, card("T", "https://a.test/"));
@@ -90,20 +105,17 @@
     constexpr std::size_t limit = 1024;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const bounded = value::render_link_cards(c.cards, limit);
-        EXPECT_EQ(bounded.cut, c.cut);
-        EXPECT_NE(bounded.html.find(c.contains), std::string::npos) << bounded.html;
-        // A search for an empty text succeeds at position 0, so a case with nothing to rule out
-        // must skip the check.
-        if (!c.absent.empty()) {
-            EXPECT_EQ(bounded.html.find(c.absent), std::string::npos) << bounded.html.substr(0, 300);
-        }
+        auto const [html, cut] = value::render_link_cards(c.cards, limit);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_TRUE(has_text(html, c.contains)) << html;
+        // An empty text is found in any text, so an empty `absent` stands for nothing to rule out.
+        EXPECT_TRUE(c.absent.empty() || !has_text(html, c.absent)) << html.substr(0, 300);
         // The closing tags are there even after a cut, so the result stays well nested.
-        EXPECT_TRUE(bounded.html.starts_with("<div><section>") && bounded.html.ends_with("</section></div>"));
+        EXPECT_TRUE(html.starts_with("<div><section>") && html.ends_with("</section></div>"));
         // About the limit: the last card may pass it by its markup and escaped texts.
-        EXPECT_LE(bounded.html.size(), 2 * limit);
+        EXPECT_LE(html.size(), 2 * limit);
         if (!c.cut) {
-            EXPECT_EQ(bounded.html, value::render_link_cards(c.cards));
+            EXPECT_EQ(html, value::render_link_cards(c.cards));
         }
     }
 }
